The plot tests for VARs and VECMs mostly check the shape of what is drawn, not the numbers. A confidence band with wrong limits, residual curves in the wrong equation order, a wrong second error-correction curve or wrong variance shares could all pass. Please make the tests pin the plotted values: stacked decomposition shares against hand-worked ones in both Cholesky orderings, the response bands in both styles, the residual plots of a VAR, and every error-correction term over the whole sample. Existing checks must stay, and the library itself must not change.

The tests of the system plots parse the numeric blocks out of each plot file, but most of them then look only at how many blocks and columns there are. For the shaded band, the test asks for two blocks and three columns in the first row. For the error bars, it asks for four columns and checks that the bars sit on the response. None of these lines compares a lower or an upper limit with anything, so a band built from the wrong quantiles passes.

The residual plots are in the same state. The test wants three blocks, the first with `var->T` rows, then one block for equation 2, then a multiplot layout of 3,1. The values are never read. If the plot for equation 2 drew equation 1, it would still have one block, and the test would pass. The panels of the combined figure are not even counted, because only the layout text is searched for.

The error-correction test does read a value, but only one: row 3 of the first curve. With rank 2 there are two curves, and the second is covered by the block count alone. If the plot drew the first relation twice, `blocks.size()` would still be 2 and `blocks[0][3][1]` would still agree, so nothing would fail.

The decomposition has a subtler gap. The comment in the band test describes the shares as summing to 1, and that property cannot tell the shocks apart. Suppose the true shares of a target are 0.3 and 0.7 and the plot exchanges them. The sum is still 1. A comparison with the expected share of each shock gives a difference of 0.4 and fails at once.

For the decomposition I want an expectation that does not come from the library's own decomposition code. The first test already has hand-worked responses from `hand_irf`, and the shares follow from them directly: add up the squared responses to one shock as far as each step, and divide by the same sum over both shocks. The alternative is to compare the plot with `vemzo_VAR_get_fcast_decomp`. That would show only that the plot copies the matrix, and an error in the matrix would appear on both sides.

A small example fixes the arithmetic. Let the responses to the shock of interest be 0.5 and 0.4, and those to the other shock 0.8 and 0.2. At the first step the share is 0.25 / 0.89, about 0.281. At the second it is 0.41 / 1.09, about 0.376. The first row therefore stands for the one-step-ahead forecast. A horizon of zero would have no variance to divide, so it cannot be a row of shares that sum to 1.

The natural place for this check is the loop over cases in the first test. Each case already carries a target, a shock and whether the ordering is reversed, and the responses for that case have just been compared. Plotting the decomposition of the same target there covers both orderings without a second set-up of the coefficients. I use the stacked style, whose second column is known to hold the share. The expected values take `c.reversed` as the responses do, so a decomposition that ignores the ordering would show up.

The bands need a different reference, because bootstrap quantiles cannot be worked by hand. The header of the VAR functions says that `vemzo_VAR_get_irf_band` draws from the library's random generator and that a fixed seed gives the same band. It also says that zero replications means the library's bootstrap setting, which is the setting the plots use. So I can take the core's band first, set the seed to 7 again before each plot, and require the plotted columns to equal the matrix columns.

Resetting the seed before both plots matters. Each plot draws its own replications, so without the reset the second plot would continue the random sequence and its limits would differ from the first. With it, the two styles can be held to the same three vectors: the shaded block carries the lower and upper limits in columns 1 and 2 with the response in the next block, while the error-bar block carries response, lower and upper in columns 1 to 3. The existing comparison between bars and response stays as it is.

For the residuals the reference is `vemzo_VAR_get_residual_matrix`, one column per equation. The combined plot must show column i in block i, the single plot for equation 2 must show column 1 because equations count from 1 there and columns from 0, and the multiplot must hold one block per panel in the same order. The last of these rests on each panel being written like the single plot, which is probably so, since the header promises one panel of residuals per equation.

For the error-correction terms, I loop over both relations and compare the whole range from `t1` to `t2`. `vemzo_VECM_get_EC` returns a series as long as the dataset, with NaN outside the estimation range, so the expected vector has to be cut to the sample before the comparison. The present test ignores the return value of `vemzo_var_get_sample`. Since every expected value now depends on `t1` and `t2`, I also require that call to succeed.

All these comparisons have the same form, so one helper serves them. It takes a block, a column and the expected values, insists on equal lengths first, and checks that each row really has that column before reading it. That also carries over the row-count check the error-correction test makes today. The tolerance is 1e-10, relative once the value exceeds 1, which is what the file's opening comment gives for plot data. Each failure message names the curve and the row, because a bare pair of numbers would say little among so many comparisons.

A second helper copies one column of a `Matrix` into a vector, using the column-major layout its record documents. Copying also means the band matrix can be freed before any comparison runs. The expected length comes from the core's matrix or from the hand calculation rather than from the plot, so a truncated curve fails instead of shortening the comparison. Since the helper calls `std::max`, I include `<algorithm>` explicitly.

The opening comment of the file says what the plots are checked against, and today it mentions only the responses. It should also name the decompositions, the bands, the residuals and the error-correction terms, so that a reader knows which figures are worked independently and which are held to the core's own results. That distinction is worth stating: a band check proves that the plot shows what the core computed, not that the bootstrap itself is right.

@@ -1,9 +1,11 @@
-// What the system windows ask of the core: the response plots checked against a Cholesky
-// response worked by hand from a VAR(1)'s coefficients (also in the other ordering), the
-// residual tests of a VAR and of a system against R's Box.test, lm and explicit matrix
-// algebra on the same residuals, and the errors of short data and unestimated records.
+// What the system windows ask of the core: the response and decomposition plots checked
+// against Cholesky responses worked by hand from a VAR(1)'s coefficients (also in the other
+// ordering), the plotted bands, residuals and error-correction terms against the core's own
+// figures, the residual tests of a VAR and of a system against R's Box.test, lm and explicit
+// matrix algebra on the same residuals, and the errors of short data and unestimated records.
 // Tolerances: the plot data are written at full precision (1e-10); the test tables print five
 // significant digits (relative 1e-4).
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -132,6 +134,38 @@
   return out;
 }
 
+// The share of shock in the forecast-error variance of targ, from one step ahead on: the
+// squared responses added up to each step, over the same sum across both shocks.
+std::vector<double> hand_fevd(const double A[2][2], const double S[2][2], int targ, int shock,
+                              int horizon, bool reversed) {
+  const std::vector<double> own = hand_irf(A, S, targ, shock, horizon, reversed);
+  const std::vector<double> other = hand_irf(A, S, targ, 1 - shock, horizon, reversed);
+  double part = 0, total = 0;
+  std::vector<double> out;
+  for (int h = 0; h < horizon; h++) {
+    part += own[h] * own[h];
+    total += own[h] * own[h] + other[h] * other[h];
+    out.push_back(part / total);
+  }
+  return out;
+}
+
+// Column j of m.
+std::vector<double> matrix_column(const Matrix *m, int j) {
+  return std::vector<double>(m->val + j * m->rows, m->val + (j + 1) * m->rows);
+}
+
+// Column col of a plotted block holds the values of want, one per row.
+void expect_plotted(const std::vector<std::vector<double>> &block, size_t col,
+                    const std::vector<double> &want, const std::string &what) {
+  ASSERT_EQ(block.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); i++) {
+    ASSERT_GT(block[i].size(), col) << what << " row " << i;
+    EXPECT_NEAR(block[i][col], want[i], 1e-10 * std::max(1.0, std::fabs(want[i])))
+        << what << " row " << i;
+  }
+}
+
 TEST_F(SysToolsTest, ResponsePlotsFollowTheHandWorkedCholeskyResponses) {
   ASSERT_EQ(0, run("var 1 y1 y2 --quiet\n")) << out();
   VarSystem *var = get_last_var();
@@ -178,6 +212,13 @@
           << "target " << c.targ << " shock " << c.shock << " reversed " << c.reversed << " h "
           << h;
     }
+    // the stacked decomposition of the target has a block per shock, in the same ordering
+    ASSERT_EQ(0, vemzo_VAR_plot_FEVD(var, c.targ, H, dset, 1)) << vemzo_errmsg_get();
+    auto shares = data_blocks(last_plot);
+    ASSERT_EQ(shares.size(), 2u) << last_plot;
+    expect_plotted(shares[c.shock], 1, hand_fevd(A, S, c.targ, c.shock, H, c.reversed),
+                   "share in target " + std::to_string(c.targ) + " of shock " +
+                       std::to_string(c.shock) + (c.reversed ? " reversed" : ""));
   }
 
   // the combined plot holds the four responses, target by row and shock by column
@@ -198,12 +239,26 @@
   ASSERT_EQ(0, run("set seed 7\nset bootrep 60\nvar 2 y1 y2 y3 --quiet\n")) << out();
   VarSystem *var = get_last_var();
   ASSERT_NE(var, nullptr);
+  // the core's own band: the response, then its lower and upper quantiles; each plot below
+  // starts from the same seed and so draws the same replications
+  int err = 0;
+  Matrix *band = vemzo_VAR_get_irf_band(var, 2, 0, 6, 0.1, 0, dset, &err);
+  ASSERT_NE(band, nullptr) << vemzo_errmsg_get();
+  const std::vector<double> resp = matrix_column(band, 0);
+  const std::vector<double> lo = matrix_column(band, 1);
+  const std::vector<double> hi = matrix_column(band, 2);
+  vemzo_matrix_free(band);
   // shaded band: a block of (h, lo, hi) under the response; error bars: (h, resp, lo, hi)
+  ASSERT_EQ(0, run("set seed 7\n")) << out();
   ASSERT_EQ(0, vemzo_VAR_plot_impulse_response(var, 2, 0, 6, 0.1, dset, 0)) << vemzo_errmsg_get();
   EXPECT_NE(last_plot.find("filledcurve"), std::string::npos);
   auto shaded = data_blocks(last_plot);
   ASSERT_EQ(shaded.size(), 2u);
   EXPECT_EQ(shaded[0][0].size(), 3u);
+  expect_plotted(shaded[0], 1, lo, "shaded band, lower limit");
+  expect_plotted(shaded[0], 2, hi, "shaded band, upper limit");
+  expect_plotted(shaded[1], 1, resp, "shaded band, response");
+  ASSERT_EQ(0, run("set seed 7\n")) << out();
   ASSERT_EQ(0, vemzo_VAR_plot_impulse_response(var, 2, 0, 6, 0.1, dset, 1)) << vemzo_errmsg_get();
   EXPECT_NE(last_plot.find("yerrorbars"), std::string::npos);
   auto bars = data_blocks(last_plot);
@@ -212,6 +267,9 @@
   for (int h = 0; h < 6; h++) {
     EXPECT_DOUBLE_EQ(bars[0][h][1], bars[1][h][1]); // the bars sit on the response
   }
+  expect_plotted(bars[0], 1, resp, "error bars, response");
+  expect_plotted(bars[0], 2, lo, "error bars, lower limit");
+  expect_plotted(bars[0], 3, hi, "error bars, upper limit");
 
   // decomposition as stacked bars: one block per shock, the shares summing to 1
   ASSERT_EQ(0, vemzo_VAR_plot_FEVD(var, 1, 5, dset, 1)) << vemzo_errmsg_get();
@@ -231,15 +289,28 @@
   EXPECT_EQ(roots[1].size(), 6u);
 
   // residuals: all equations in one panel over the estimation range, or one
+  Matrix *U = vemzo_VAR_get_residual_matrix(var);
+  ASSERT_NE(U, nullptr);
+  ASSERT_EQ(U->cols, 3);
   ASSERT_EQ(0, vemzo_system_residual_plot(var, CMD_VAR, 0, dset)) << vemzo_errmsg_get();
   auto all = data_blocks(last_plot);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].size(), static_cast<size_t>(var->T));
   ASSERT_EQ(0, vemzo_system_residual_plot(var, CMD_VAR, 2, dset)) << vemzo_errmsg_get();
-  EXPECT_EQ(data_blocks(last_plot).size(), 1u);
+  auto one = data_blocks(last_plot);
+  ASSERT_EQ(one.size(), 1u);
+  expect_plotted(one[0], 1, matrix_column(U, 1), "residuals of equation 2 alone");
   EXPECT_EQ(vemzo_system_residual_plot(var, CMD_VAR, 4, dset), E_INVARG);
   ASSERT_EQ(0, vemzo_system_residual_mplot(var, CMD_VAR, dset)) << vemzo_errmsg_get();
   EXPECT_NE(last_plot.find("set multiplot layout 3,1"), std::string::npos);
+  auto panels = data_blocks(last_plot);
+  ASSERT_EQ(panels.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    const std::string eqn = "equation " + std::to_string(i + 1);
+    expect_plotted(all[i], 1, matrix_column(U, i), "residuals in one plot, " + eqn);
+    expect_plotted(panels[i], 1, matrix_column(U, i), "residuals by panel, " + eqn);
+  }
+  vemzo_matrix_free(U);
   // a VAR has no error-correction terms
   EXPECT_EQ(vemzo_VECM_combined_EC_plot(var, dset), E_BADSTAT);
 }
@@ -251,15 +322,17 @@
   ASSERT_EQ(0, vemzo_VECM_combined_EC_plot(var, dset)) << vemzo_errmsg_get();
   auto blocks = data_blocks(last_plot);
   ASSERT_EQ(blocks.size(), 2u);
-  // the plotted term 1 is the core's error-correction series over the sample
-  int err = 0;
-  double *ec = vemzo_VECM_get_EC(var, 0, dset, &err);
-  ASSERT_NE(ec, nullptr);
+  // each plotted term is the core's error-correction series over the sample
   int t1 = 0, t2 = 0;
-  vemzo_var_get_sample(var, &t1, &t2);
-  ASSERT_EQ(blocks[0].size(), static_cast<size_t>(t2 - t1 + 1));
-  EXPECT_NEAR(blocks[0][3][1], ec[t1 + 3], 1e-10 * std::max(1.0, std::fabs(ec[t1 + 3])));
-  g_free(ec);
+  ASSERT_EQ(0, vemzo_var_get_sample(var, &t1, &t2));
+  for (int i = 0; i < 2; i++) {
+    int err = 0;
+    double *ec = vemzo_VECM_get_EC(var, i, dset, &err);
+    ASSERT_NE(ec, nullptr) << vemzo_errmsg_get();
+    const std::vector<double> want(ec + t1, ec + t2 + 1);
+    g_free(ec);
+    expect_plotted(blocks[i], 1, want, "error-correction term " + std::to_string(i + 1));
+  }
 }
 
 // The residuals of the record and R's figures of the same tests on them.
